The local clock's tests leave parts of its contract unchecked. Nothing measures the seconds between two dates. Adding seconds is compared only as text, so a wrong day of the week or of the year would go unnoticed. No century year other than 2000 appears, and month 00 and day 00 are not tried. The tests also do not show that fixing an already fixed clock starts it afresh, or that returning to system time brings the real time back. Please cover these cases and keep the existing checks, because date errors of this kind surface rarely and late.

The final test calls AddSeconds three times and compares only the result of Format. That text holds the year, month, day and time, but LocalDateTime also carries dayOfWeek and dayOfYear, which Format does not print. A result with the right date and stale day fields therefore passes. SecondsBetween, the inverse operation, is not called at all, although the header promises a signed result that is negative when the second date is earlier.

The fixed clock test has a related weakness. After the long Advance it expects dayOfWeek to be 6, and 6 is also the default value of that member in LocalDateTime. A clock that never filled in the day fields would still satisfy this line. The default of dayOfYear is 1, whereas 1 March 2025 is day 60, so a check on dayOfYear there tells a computed value from a default one.

I turn the arithmetic test into a table whose rows hold a start, a number of seconds and an end. Each row supports several checks: the formatted sum as today, the whole sum against the parsed end, the way back with the negated seconds, and SecondsBetween in both directions. The alternative is a separate test for SecondsBetween with its own dates. That would repeat the same boundary moments and would not show that the two functions agree on them. The three present cases become rows with the same inputs and the same expected texts, so no check is lost.

One of these cases shows the difference. Going back one second from 2024-03-01T00:00:00 must give 2024-02-29T23:59:59. Under the present lines, a result with dayOfWeek 6 and dayOfYear 1 passes, because the text is right. Under the new lines the result is compared with the parsed end through the defaulted operator==, so it needs dayOfWeek 4 and dayOfYear 60. The same row expects SecondsBetween to return -1 from start to end and 1 from end to start.

The table also needs rows for boundaries that the three cases miss. A row with zero seconds pins that equal moments are zero apart. A row from 1969-12-31T23:59:30 to 1970-01-01T00:00:30 crosses the start of 1970 with 60 seconds. There, division that rounds towards zero instead of down typically gives a wrong day or a negative time of day.

The largest row goes from the start of 2000 to the start of 2100. Those years contain 25 leap days, because 2000 is a leap year and 2100 itself lies outside the span. That makes 36525 days, or 3155760000 seconds, which is more than a signed 32-bit integer holds. The header uses std::int64_t for both the argument and the result, so the row checks that no narrower type is used on the way. The product in the test must itself be computed in 64 bits, which is why its first factor is a std::int64_t and why I include cstdint directly.

Century years need attention in parsing too. The present table of parsed dates has 2000-01-01, but that date comes before any leap day and says nothing about the century rule. I add 29 February 2000, a Tuesday and day 60, and 1 March 1900, a Thursday and also day 60, because February 1900 has 28 days. The last day of 2100 is a Friday and day 365. A rule that takes every fourth year as a leap year would give day 61 for the 1900 date and day 366 for the 2100 one.

The list of refused texts gets the matching negative cases, 29 February in 1900 and in 2100. It already has a month that is too high and a day that is too high for April, but no zero for either. A parser that checks only the upper bounds would accept 2024-00-01 or 2024-01-00, so both go in. The header says that Parse returns nullopt if the text is not a real date, so all four expectations follow from the contract.

SetFixed is documented as starting the clock from the given moment from then on. A clock that has already been advanced and has run through frames carries two offsets, and both must be dropped when it is fixed again. The new test fixes the clock at 10:00:00, advances it by 3600 seconds and plays 120 frames, so it reads 11:00:02. It then fixes the clock at 2023-12-31T23:59:58 and expects exactly that text. If the frames were still counted, the clock would read two seconds later, and if the hour were kept, an hour later.

After that I play 60 more frames and expect 23:59:59, which shows that the clock still runs on from its new start. The headless backend's frames last 1/60 s each. The test on the engine's real time already relies on 60 frames making a whole second, so I use the same number and add no new assumption about rounding. The second moment is deliberately earlier than the first, which shows that the clock may also be set back.

For the system clock, the present test ends by checking that IsFixed is false after UseSystem. The flag alone does not prove that Now has dropped the two added days. I measure the seconds from the first reading, before, to a new reading and expect a value from 0 to 60. The minute matches the allowance that the test already makes for a slow run. The two text bounds on the advanced clock stay as they are.

All the expectations come from the header's comments and the calendar, so I expect the present program to satisfy them. The one point to confirm by running is that AddSeconds fills in both day fields. It probably does, since a date computed from a count of seconds naturally goes through the same conversion as any other. Should a row fail, the message names its start date, which is enough to find the case.

@@ -4,6 +4,8 @@
  * text. A fixed clock moves through Advance and also with the frames played by Step. The clock is
  * static state shared by all tests, so the fixture puts it back on system time after each one.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/LocalClock.h"
@@ -35,10 +37,11 @@
         int dayOfYear;
     };
     // The cases include leap and common years and a date before 1970. For 29 February 2024 the day
-    // of the year is 31 + 29 = 60.
+    // of the year is 31 + 29 = 60. Of the century years 2000 is a leap year, 1900 and 2100 are not.
     for (const Case& c : {Case{"2000-01-01T00:00:00", 6, 1}, Case{"2024-02-29T12:30:45", 4, 60},
                           Case{"2023-12-31T23:59:59", 0, 365}, Case{"2024-12-31T08:00:00", 2, 366},
-                          Case{"1969-12-31T23:59:59", 3, 365}}) {
+                          Case{"1969-12-31T23:59:59", 3, 365}, Case{"2000-02-29T00:00:00", 2, 60},
+                          Case{"1900-03-01T00:00:00", 4, 60}, Case{"2100-12-31T23:59:59", 5, 365}}) {
         const LocalDateTime at = At(c.text);
         EXPECT_EQ(at.dayOfWeek, c.dayOfWeek) << c.text;
         EXPECT_EQ(at.dayOfYear, c.dayOfYear) << c.text;
@@ -50,7 +53,8 @@
     for (const char* text :
          {"", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-04-31T00:00:00", "2024-01-01T24:00:00",
           "2024-01-01T10:60:00", "2024-01-01T10:00:60", "2024-01-01 10:00:00", "2024-1-01T10:00:00",
-          "2024-01-01T10:00:00Z", "0000-01-01T00:00:00", "abcd-ef-ghTij:kl:mn", "+024-01-01T10:00:00"})
+          "2024-01-01T10:00:00Z", "0000-01-01T00:00:00", "abcd-ef-ghTij:kl:mn", "+024-01-01T10:00:00",
+          "1900-02-29T00:00:00", "2100-02-29T00:00:00", "2024-00-01T00:00:00", "2024-01-00T00:00:00"})
         EXPECT_FALSE(LocalClock::Parse(text)) << text;
 }
 
@@ -68,6 +72,9 @@
     LocalClock::Advance(366 * 86400.0);
     EXPECT_EQ(NowText(), "2025-03-01T00:00:16");
     EXPECT_EQ(LocalClock::Now().dayOfWeek, 6);
+    EXPECT_EQ(LocalClock::Now().dayOfYear, 60);
+    // All the advances together: 45 s, twice half a second and the 366 days.
+    EXPECT_EQ(LocalClock::SecondsBetween(At("2024-02-28T23:59:30"), LocalClock::Now()), 366 * 86400 + 46);
 }
 
 TEST_F(LocalClockTest, AFixedClockRunsOnWithTheEnginesRealTime) {
@@ -82,6 +89,19 @@
     EXPECT_EQ(NowText(), "2024-06-01T10:00:03");
 }
 
+TEST_F(LocalClockTest, FixingAFixedClockAgainStartsItFromTheNewMoment) {
+    LocalClock::SetFixed(At("2024-06-01T10:00:00"));
+    LocalClock::Advance(3600);
+    Step(120);
+    EXPECT_EQ(NowText(), "2024-06-01T11:00:02");
+    // Neither the hour advanced nor the two seconds of frames carry over to the new moment, which
+    // may be an earlier one.
+    LocalClock::SetFixed(At("2023-12-31T23:59:58"));
+    EXPECT_EQ(NowText(), "2023-12-31T23:59:58");
+    Step(60);
+    EXPECT_EQ(NowText(), "2023-12-31T23:59:59");
+}
+
 TEST_F(LocalClockTest, AdvancingTheSystemClockFixesItFirst) {
     const LocalDateTime before = LocalClock::Now();
     LocalClock::Advance(2 * 86400);
@@ -94,15 +114,37 @@
     EXPECT_LE(later, LocalClock::Format(LocalClock::AddSeconds(before, 2 * 86400 + 60)));
     LocalClock::UseSystem();
     EXPECT_FALSE(LocalClock::IsFixed());
+    // The two days went with the fixed moment: the clock is again close to the first reading.
+    const std::int64_t sinceBefore = LocalClock::SecondsBetween(before, LocalClock::Now());
+    EXPECT_GE(sinceBefore, 0);
+    EXPECT_LE(sinceBefore, 60);
 }
 
-TEST_F(LocalClockTest, AddingSecondsCrossesMonthsAndYearsBothWays) {
-    EXPECT_EQ(LocalClock::Format(LocalClock::AddSeconds(At("2023-12-31T23:00:00"), 3600)),
-              "2024-01-01T00:00:00");
-    // One second back from 1 March lands on the 29th in 2024, while a day back in 2023 lands on
-    // the 28th.
-    EXPECT_EQ(LocalClock::Format(LocalClock::AddSeconds(At("2024-03-01T00:00:00"), -1)),
-              "2024-02-29T23:59:59");
-    EXPECT_EQ(LocalClock::Format(LocalClock::AddSeconds(At("2023-03-01T00:00:00"), -86400)),
-              "2023-02-28T00:00:00");
+TEST_F(LocalClockTest, AddingAndMeasuringSecondsCrossMonthsAndYearsBothWays) {
+    struct Case {
+        const char* from;
+        std::int64_t seconds;
+        const char* to;
+    };
+    for (const Case& c : {
+             Case{"2024-05-05T05:05:05", 0, "2024-05-05T05:05:05"},
+             Case{"2023-12-31T23:00:00", 3600, "2024-01-01T00:00:00"},
+             // One second back from 1 March lands on the 29th in 2024, while a day back in 2023
+             // lands on the 28th.
+             Case{"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
+             Case{"2023-03-01T00:00:00", -86400, "2023-02-28T00:00:00"},
+             Case{"1900-02-28T12:00:00", 86400, "1900-03-01T12:00:00"},  // no leap day in 1900
+             Case{"1969-12-31T23:59:30", 60, "1970-01-01T00:00:30"},
+             // A hundred years with 25 leap days: more seconds than a signed 32-bit number holds.
+             Case{"2000-01-01T00:00:00", std::int64_t{36525} * 86400, "2100-01-01T00:00:00"},
+         }) {
+        const LocalDateTime from = At(c.from);
+        const LocalDateTime to = At(c.to);
+        EXPECT_EQ(LocalClock::Format(LocalClock::AddSeconds(from, c.seconds)), c.to) << c.from;
+        // The text leaves out the day of the week and of the year, so the whole dates must agree too.
+        EXPECT_EQ(LocalClock::AddSeconds(from, c.seconds), to) << c.from;
+        EXPECT_EQ(LocalClock::AddSeconds(to, -c.seconds), from) << c.from;
+        EXPECT_EQ(LocalClock::SecondsBetween(from, to), c.seconds) << c.from;
+        EXPECT_EQ(LocalClock::SecondsBetween(to, from), -c.seconds) << c.from;
+    }
 }
